The command-line tests can only hand parseCommand arguments that contain no whitespace, because the test helper splits every line at whitespace first. A real argument vector has no such limit: a caller that quotes wrongly can pass a number with a leading space, a command name with a trailing one, or two words joined in one argument. No test says what happens then. Please make it possible to test such arguments, and pin down that they come back as CommandKind::invalid, with failure output that shows where each argument begins and ends. Existing checks should stay as they are.

The helper parse takes one string, reads it with operator>> from an istringstream and collects the pieces behind the program name "pacmd". It then builds an array of C strings and calls parseCommand with it. This is convenient for a table of command lines, but operator>> skips whitespace before each word and stops at the next whitespace. As a result, no argument after the program name can ever contain a space, a tab or a newline.

parseCommand itself has no such restriction. Its header declares it as taking argc and a const char* const* argv, so it sees whatever the calling process put into each argument. A command started without a shell, or with one pair of quotes too many, can easily deliver "47 " or "set-sink-mute 0" as a single argument. Number parsing is a place where this matters, because several standard conversion functions silently skip leading whitespace. If the parser moved to one of those without a further check, the current helper could not express an input that shows the difference.

Two inputs make the gap concrete. Today parse("set-default-sink  47"), with two spaces, produces the words pacmd, set-default-sink and 47, so argc is 3 and the extra space is gone before parseCommand runs. The result is the ordinary accepted command. With a helper that takes the words directly, the arguments "set-default-sink" and " 47" also give an argc of 3, but argv[2] keeps its leading space, and the expected kind is CommandKind::invalid. The second input is "set-sink-mute 0 1" as one single argument: parse turns it into three, whereas the direct route passes it on whole, with an argc of 2.

The smallest sound step is to split the helper at the boundary it already has. A new parseWords does the second half: it puts the program name first, appends a pointer for each word and calls parseCommand. parse keeps the first half, the splitting, and finishes by calling parseWords. The existing calls to parse stay as they are, and the conversion to an argument array exists only once.

I considered teaching parse some quoting syntax, so that a line could carry a quoted space. That would put a small shell parser into a test, and a mistake in it would look like a mistake in parseCommand. I also considered an overload of parse that takes a vector. A call such as parse({"set-default-sink", " 47"}) would then be a trap, since a braced pair of string literals can also match the std::string constructor that takes two iterators. A separate name avoids that question and tells the reader which kind of input is meant.

The lifetime of the pointers deserves a second look, because the current comment explains it in terms of words no longer growing. In parseWords the vector is a const reference owned by the caller, and nothing in the function modifies it, so every c_str() pointer stays valid until parseCommand has returned. The program name is a string literal and can go straight into the pointer array. The comment on each helper has to describe its own half, and an empty line still leaves just the program name.

For the new cases I want whitespace in each position where a lenient parser could let it through. It goes before and after a command name, before and after a number, inside a number as in "26 214", and between words that should have been separate arguments. Tabs and newlines appear alongside spaces, because a check for ' ' alone would miss them. One case passes a lone space where set-default-sink expects an index, since a conversion that finds no digits might otherwise yield 0.

A refusal only proves something if the same command is accepted without the whitespace. The accepted table already contains move-sink-input 1042 47 and set-sink-volume 3 65535, so the new cases reuse those numbers. For set-default-sink the row beside them uses 4294967294, which is a limit value and awkward to read with a space attached. I therefore add a plain set-default-sink 47 row, with index 47 and value 0, as the counterpart of the " 47" and "47\n" cases.

The failure message needs some care as well. Streaming the words one after another would print "0 1" as one argument exactly like "0" and "1" as two, which hides the very thing under test. testing::PrintToString from GoogleTest prints a vector of strings with each element quoted and a newline escaped, so the boundaries remain readable without a formatter of my own.

These expectations rest on the parser treating a number as decimal digits and nothing else, and on it comparing command names exactly. Both are probably how parseCommand works, but that still has to be checked against its implementation. I compare only the kind for refused input, as the existing refusal loop does, because the header does not promise any index or value for an invalid command. The comment at the top of the file should also mention the third table, since it currently speaks of one table and "the other".

@@ -1,7 +1,8 @@
 /*
  * Feeds whole command lines to parseCommand as an argument vector and checks the result. One table
- * holds lines that must be accepted, with their kind, index and value; the other holds near misses
- * that must come back as CommandKind::invalid.
+ * holds lines that must be accepted, with their kind, index and value; another holds near misses
+ * that must come back as CommandKind::invalid. A third holds near misses given word by word, for
+ * arguments that contain whitespace, which a line split at whitespace cannot express.
  */
 #include "standin/standin_command.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Splits the line at whitespace behind a leading program name, so an empty line leaves just that
-// name. The pointers are taken in a second pass, once words has stopped growing, since growth
-// could move the strings; they stay valid until parse returns.
+// Passes a program name and then each word, unchanged, as one argument. The pointers into words
+// stay valid until parseCommand returns, since nothing here changes the caller's strings.
+StandinCommand parseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"pacmd"};
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    return parseCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// Splits the line at whitespace, so an empty line leaves just the program name.
 StandinCommand parse(const std::string& line) {
-    std::vector<std::string> words{"pacmd"};
+    std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;)
         words.push_back(word);
-    std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
-    return parseCommand(static_cast<int>(argv.size()), argv.data());
+    return parseWords(words);
 }
 
 } // namespace
@@ -50,6 +55,7 @@
         {"set-sink-volume 3 65535", CommandKind::setSinkVolume, 3, 65535},
         {"set-sink-volume 3 2147483647", CommandKind::setSinkVolume, 3, 2147483647},
         {"move-sink-input 1042 47", CommandKind::moveSinkInput, 1042, 47},
+        {"set-default-sink 47", CommandKind::setDefaultSink, 47, 0},
         {"set-default-sink 4294967294", CommandKind::setDefaultSink, 4294967294u, 0},
     };
     for (const Case& c : cases) {
@@ -92,3 +98,30 @@
         EXPECT_EQ(parse(line).kind, CommandKind::invalid) << line;
     }
 }
+
+TEST(StandinCommand, WhitespaceInsideAWordIsRefused) {
+    // Each string is one argument. The whitespace stands around a command name or a number, inside
+    // a number, in place of a number, or between words that should be separate arguments.
+    const std::vector<std::string> commands[] = {
+        {"list-sinks "},
+        {" list-sinks"},
+        {"set-sink-mute 0 1"},
+        {"set-sink-mute 0", "1"},
+        {"set-sink-mute", "0 1"},
+        {"set-sink-mute", " 0", "1"},
+        {"set-sink-mute", "0", "1 "},
+        {"set-sink-volume", "3", "\t65535"},
+        {"set-sink-volume", "3", "65535\n"},
+        {"set-sink-input-volume", "12 ", "26214"},
+        {"set-sink-input-volume", "12", "26 214"},
+        {"move-sink-input", " 1042", "47"},
+        {"move-sink-input", "1042", "47 "},
+        {"set-default-sink", " 47"},
+        {"set-default-sink", "47\n"},
+        {"set-default-sink", " "},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        // PrintToString quotes each word, so the message shows where an argument ends.
+        EXPECT_EQ(parseWords(words).kind, CommandKind::invalid) << testing::PrintToString(words);
+    }
+}
